Appending a scan to the report index under the lock counts the record first and writes it only after the lock is released. A rewrite in between can hide or cut off the new record, a failed write leaves a count that is too high, and a record cut short shifts every later one out of place. For callers that ask for the lock, counting and writing should be one locked step. A failed write should normally leave file and count as before, and a cut-off last record should stay readable without damaging its successors. If it cannot be completed, the append should fail.

AppendReportIndexEntry works in two halves. The first opens the file with O_RDWR, takes the lock if the caller passes IndexLock::kWhileCounting, reserves room, raises the count and unlocks. The second opens the file again with O_APPEND and writes the record. The comment between them argues that the lock is no longer needed, because a record lands whole at the end of the file whoever else adds one. That holds against other appenders, but not against RewriteReportIndex, which writes from the start of the file and then calls ftruncate under the same lock.

Take an index with five records. An append raises the count to 6 and unlocks. A rewrite with an empty list now takes the lock, writes a header whose count is 0 and cuts the file down to the header. Then the append writes its record and returns true. ReadReportIndex only reads records when header.count is not 0, so that scan is invisible although the append succeeded. If the record lands just before the ftruncate call instead, it is cut off entirely. When the whole append runs under the lock, it falls either before the rewrite or after it, and in the second case the file holds a count of 1 and one record.

The second weakness is a write that fails. ReserveRecord catches most full disks, but its own comment says that many file systems cannot tell. Suppose that a record has 100 bytes, the count is 4, and the disk fills up after 30 bytes of the new record. The present code returns false, yet the count stays at 5 and the 30 bytes stay at the end of the file. The caller is told that nothing was added, while the index claims otherwise.

Such a fragment also does harm later, and a process that is killed in the middle of a write can leave the same thing behind. Assume a header of 12 bytes, records of 100 bytes, one whole record and a fragment of 40 bytes, which makes 152 bytes. The next append writes at offset 152, but the reader looks for records at 12, 112 and 212. It therefore gets the fragment joined to the first 60 bytes of the new record, and then the last 40 bytes of the new record as a third entry. Every record after that is shifted as well.

I want to repair the fragment before the next record is added, and there are two ways: cut it off or fill it up. The reader already decides this for me. Its loop accepts any read above 0 bytes into a zeroed entry, so a fragment at the end of the file is returned as a record whose missing part is zero. The interrupted append has also counted it already. Filling it up with zeros keeps both the reader's result and the count as they are, whereas cutting it off would make the count one too high.

For the filling I use ftruncate to extend the file rather than an appended block of zeros. In the example the new size is 152 - 40 + 100 = 212, and the next record then starts at exactly 212. Setting a size is also gentler than appending if the end that fstat saw was another writer's record still in progress, because the target is then the end of that very record. If the extension fails, the append returns false before it counts anything, since a record written after the fragment would be misplaced.

A file that is no longer than its header has no last record, so the filling step leaves it alone. I do not try to repair a damaged header here. That is a different problem, and an append has no business deciding what such a file was meant to be.

Holding the lock to the end brings up a property of POSIX record locks that common/locks.h spells out: closing any descriptor of the locked file drops the lock. If I kept the inner scope and its separate descriptors, the first close would silently release it. Both descriptors therefore have to be open before the lock is taken and must outlive it. A small guard object declared after them does that by destruction order, and it also covers the early returns. Opening both first has a further benefit: if the second open fails, the count has not been touched yet.

I considered a single descriptor with O_APPEND, but on Linux every write through it goes to the end of the file, including the write that should change the count in the header. Dropping O_APPEND is not an option either, because a caller can pass another IndexLock value and then relies on the record landing at the end. So one descriptor serves the lock and the count, and the other serves the record.

Undoing a failed append needs the old end of the file and the old count. I take both after the filling and the reservation, so CountOneMore splits into reading and writing the count. If the old count could not be read, the append still writes 1 as it does today, but the undo does not restore a value that it never knew. In the failure example, the old end is 412 with the assumed sizes, and the file has grown to 442. It is cut back to 412 and the count returns to 4.

The undo must not destroy somebody else's record. It only cuts when the file has grown by less than one record, because such growth cannot contain a whole record from another writer. If the file has grown by more, or if the cut itself fails, the count stays raised, which matches a fragment that remains in the file. That is why I can promise the clean state normally, but not on a disk that refuses the truncation too.

Repair and undo both change the size of the file, so they run only while the lock is really held. A caller that passes another IndexLock value, or whose LockFileHandle call fails, still gets its record reserved, counted and appended as before. Somebody who appends without the lock at the moment of a repair could still be cut off. Whether any caller mixes the two modes on one index still has to be checked, but extending the lock does not create the need for that discipline, because the rewrite already depends on it.

RewriteReportIndex can use the same guard, so that both writers follow one rule. Its writes and its ftruncate keep their order, and it still goes on when the lock cannot be had. The only shift is that OpenToEveryUser now runs before the unlock, which does no harm. What this does not solve is a caller that reads the index, filters the list and rewrites it: a scan appended between the read and the rewrite is still missing from that list. That needs a lock around the caller's whole sequence.

Tests should build an index with one whole record and a truncated second one, append a third under the lock, and expect three entries: the first intact, the second padded with zeros, the third equal to what was passed. A second test can lower the file size limit, with SIGXFSZ ignored, so that an append fails, and then compare size and count with the values before. For the locking, a child process can hold the lock while the parent appends, and the file must not change until the child lets go.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,30 @@
 
 constexpr tagReportIndexHeader kEmptyIndex{{'Z', 'Q', 'R', 'F'}, 0, 0};
 constexpr off_t kCountOffset = offsetof(tagReportIndexHeader, count);
+constexpr off_t kHeaderSize = sizeof(tagReportIndexHeader);
+constexpr off_t kRecordSize = sizeof(tagScanIndexEntry);
+
+// Locks the index for as long as it lives, if the lock is wanted and can be had. Closing any
+// descriptor of the file drops the lock, so all of them have to outlive the guard.
+class IndexGuard {
+public:
+    explicit IndexGuard(int fd, IndexLock lock = IndexLock::kWhileCounting)
+        : m_fd(fd), m_held(lock == IndexLock::kWhileCounting && LockFileHandle(fd) == 0) {}
+    ~IndexGuard() {
+        if (m_held) {
+            (void)UnlockFileHandle(m_fd);
+        }
+    }
+
+    IndexGuard(const IndexGuard&) = delete;
+    IndexGuard& operator=(const IndexGuard&) = delete;
+
+    [[nodiscard]] bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Everybody's scans are listed in the one index.
 void OpenToEveryUser(int fd) {
@@ -37,15 +62,42 @@
     return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
-void CountOneMore(int fd) {
+// Fills a last record that was cut short up with zeros, which is how it is read anyway, so that the
+// next one starts where it is looked for. False when that fails. Only under the lock.
+bool FillUpLastRecord(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= kHeaderSize) {
+        return true;
+    }
+    const off_t torn = (status.st_size - kHeaderSize) % kRecordSize;
+    return torn == 0 || ::ftruncate(fd, status.st_size - torn + kRecordSize) == 0;
+}
+
+std::optional<std::uint32_t> ReadCount(int fd) {
     std::uint32_t count = 0;
     if (::lseek(fd, kCountOffset, SEEK_SET) < 0 ||
         ReadFull(fd, BytesOf(count)) != static_cast<std::ptrdiff_t>(sizeof count)) {
-        count = 0;
-    }
-    ++count;
+        return std::nullopt;
+    }
+    return count;
+}
+
+void WriteCount(int fd, std::uint32_t count) {
     if (::lseek(fd, kCountOffset, SEEK_SET) >= 0) {
         WriteAll(fd, BytesOf(std::as_const(count)));
+    }
+}
+
+// Undoes an append that failed: the file ends at `end` again and has its old count. Where the
+// piece of a record cannot be cut off, it stays counted. Only under the lock.
+void TakeBackRecord(int fd, off_t end, std::optional<std::uint32_t> oldCount) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size >= end + kRecordSize ||
+        (status.st_size > end && ::ftruncate(fd, end) != 0)) {
+        return;
+    }
+    if (oldCount) {
+        WriteCount(fd, *oldCount);
     }
 }
 
@@ -78,32 +130,27 @@
     if (path == nullptr) {
         return false;
     }
-    {
-        const FileDescriptor index(::open(path, O_RDWR | O_CLOEXEC));
-        if (!index) {
-            return false;
-        }
-        if (lock == IndexLock::kWhileCounting) {
-            (void)LockFileHandle(index.Get());
-        }
-        const bool hasRoom = ReserveRecord(index.Get());
-        if (hasRoom) {
-            CountOneMore(index.Get());
-        }
-        if (lock == IndexLock::kWhileCounting) {
-            (void)UnlockFileHandle(index.Get());
-        }
-        if (!hasRoom) {
-            return false;
-        }
-        OpenToEveryUser(index.Get());
-    }
-    // Unlocked from here on: a record lands whole at the end of the file whoever else adds one.
-    const FileDescriptor index(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!index) {
-        return false;
-    }
-    const bool written = WriteAll(index.Get(), BytesOf(entry));
+    const FileDescriptor index(::open(path, O_RDWR | O_CLOEXEC));
+    // For the record: it lands at the end of the file even if somebody adds one without the lock.
+    const FileDescriptor tail(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!index || !tail) {
+        return false;
+    }
+    // Held until the record is written, or a rewrite could come between it and its count.
+    const IndexGuard guard(index.Get(), lock);
+    if (guard.IsHeld() && !FillUpLastRecord(index.Get())) {
+        return false;
+    }
+    if (!ReserveRecord(index.Get())) {
+        return false;
+    }
+    const off_t end = ::lseek(index.Get(), 0, SEEK_END);
+    const std::optional<std::uint32_t> oldCount = ReadCount(index.Get());
+    WriteCount(index.Get(), oldCount.value_or(0) + 1);
+    const bool written = WriteAll(tail.Get(), BytesOf(entry));
+    if (!written && guard.IsHeld()) {
+        TakeBackRecord(index.Get(), end, oldCount);
+    }
     OpenToEveryUser(index.Get());
     return written;
 }
@@ -120,6 +167,7 @@
     tagReportIndexHeader header{};
     if (ReadFull(index.Get(), BytesOf(header)) == static_cast<std::ptrdiff_t>(sizeof header) &&
         header.count != 0) {
+        // A last record that was cut short reads as if zeros followed; FillUpLastRecord relies on it.
         tagScanIndexEntry entry{};
         while (out.size() < kMaxIndexRecords && ReadFull(index.Get(), BytesOf(entry)) > 0) {
             out.push_back(entry);
@@ -143,11 +191,10 @@
     const off_t size =
         static_cast<off_t>(sizeof header + entries.size() * sizeof(tagScanIndexEntry));
     // Written over the old contents and cut afterwards: a disk that is full loses nothing.
-    (void)LockFileHandle(index.Get());
+    const IndexGuard guard(index.Get());
     const bool written = WriteAll(index.Get(), BytesOf(std::as_const(header))) &&
                          WriteAll(index.Get(), std::as_bytes(entries)) &&
                          ::ftruncate(index.Get(), size) == 0;
-    (void)UnlockFileHandle(index.Get());
     OpenToEveryUser(index.Get());
     return written;
 }
